The dynaset tests leave several documented promises loosely checked. Box cases that must empty the bound all run while it is already empty, so a stale bound would go unnoticed, and too-far coordinates are tried on the x axis only. A normal box is judged by a single centre coordinate. Replacing indices with a longer or shorter list, output requests with a wrong format or index count, the per-group bounds, and back-end queries on a geometry that is not a dynaset are untested. Please cover these, because models and back ends rely on them.

I start with the far-box loop, because its weakness is the easiest to miss. The four cases at the head of the table all expect an empty bound, and the one accepted box, from -1000000 to 1000000 on x, comes after them. A dynaset is created with an empty bound, so every rejecting case begins from the state that it is supposed to produce. The loop therefore cannot tell "the unlock emptied the bound" from "the unlock did nothing".

The case with the NaN in `hi.y` shows this. Suppose `GrDynasetUnlockVertices` returned early for such a box and left `bound` alone. Under the present lines the bound is still all zeros from before, so the condition on `radius`, `centre.x` and `half.x` is true, `c.empty` is true, and the check passes. In the engine the same early return would leave a model culled by the bound of geometry that has since moved.

The cure is to give the dynaset a real bound before each case. I lock and unlock once with a box from (0, 0, 0) to (2, 4, 6), confirm that the radius is positive, and only then hand over the case's own box. With the same imagined early return, the bound would keep centre (1, 2, 3), the empty test would give false against an expected true, and the case would fail. Reordering the table so that the accepted box comes first would protect only the case right after it, so I prefer to do it inside the loop.

The table has a second gap. The two finite rejecting cases, 2000000 in `hi.x` and -1000001 in `lo.x`, both sit on the x axis. A range test that forgot y or z would pass. I add -1000001 in `lo.y` and `lo.z`, 1000001 in `hi.y` and `hi.z`, a NaN in `lo.z`, and an infinity in `hi.z`. Both 1000001 and 1000000 are exactly representable as floats, so these values test the limit itself and not a rounding of it.

On the accepting side, the present table reaches the limit only on x. I add a box that spans -1000000 to 1000000 on y and z, which must still give a real bound. The header describes the rule as a corner beyond +-1000000 leaving the bound empty, so the limit itself is allowed. Without this case, a comparison that used the wrong strictness on y or z would go unnoticed.

What counts as empty also needs tightening. The present condition reads three of the seven floats, so a bound with zero radius but a leftover `half.y` would pass as empty. The header states that all zeros is the empty bound, so a small helper, `IsEmptyBound`, asks exactly that. Because a stricter empty test is a weaker test for non-empty bounds, I pair it with a check that the radius is positive exactly when the case is not empty. Together they demand at least what the old condition did. I also stream the case number, since a bare true against false says little in a table of twelve rows.

The ordinary box in the first test has the same problem on a smaller scale. It is unlocked with a box whose centre is (1, 2, 3), but only `centre.y` is compared. Swapped axes between x and z, or half extents stored as full extents, would not be noticed. I compare all three centre coordinates and all three half extents, which are also 1, 2 and 3. For the radius I ask only that it is positive, because the header says that square roots use a table routine of about 8 bits, and an exact figure would pin that approximation here.

Index replacement deserves its own test. The first test sets three indices on a dynaset that has none, which says nothing about an array that already holds something. The new one goes from three to six and back to three, with different contents each time. After each step it asks the back end's entry for the count and compares the output with the source list. The last list is {3, 2, 1} rather than the first one again, so leftovers from an earlier step cannot pass for the right answer.

The output array in that test has seven slots, all set to 9 before every call, and no index list contains a 9. After a list of three, slot 3 must still hold 9, and after the list of six, slot 6 must. That catches a copy that uses an old, larger count. The vertices are twelve floats equal to their own position, so `out[11]` being 11 shows that the last vertex came along too.

The same dynaset then serves for the mismatched requests. `CGrDynamic` documents that a request must match the object's format and counts. The object at that point holds four vertices in format 0x1 and three indices. Asking for five vertices, for format 0x2, for two indices or for four indices breaks exactly one part of that rule at a time, so a missing comparison cannot hide behind another. The buffers have room for five vertices and seven indices, so a missing refusal of a count would show up as a failed expectation and not as a write past the end.

I pass `nullptr` as the expected message in those refusals. `ED_ASSERT` reports an empty text, and the property worth pinning is that the call is refused, not how it is worded. I also make no claim about what the output buffers hold after a refusal, because nothing documented promises that they stay untouched.

The grouped test has bounds in its name, yet the lines around its table checks never call `GrDynamicWriteGroupBounds`. I give the object a bound with seven distinct values and let the function write into an array of three records filled with -1. The object has two groups, so the first two records must equal the bound and the third must keep its -1. Comparing bytes is safe here, because `GrBound` is seven floats in 28 bytes with no padding, and the values are plainly copied.

The same `Cloth` object is useful for the back end's entries. They take an id of type 2, and any `CGrDynamic` has such an id, not just a dynaset. `Cloth` presently answers 0 vertices, which an entry that failed to reach the override could return by accident. I let it answer 4, and then check that the entries return format 1, four vertices and, from the base class's default, no indices. The vertex count has no part in the table or matrix-limit checks, since it is not passed to the constructor.

All of this stays inside the tests, and it relies on functions and fields that the headers already declare. `std::memcmp` comes from `<cstring>` and `INFINITY` from `<cmath>`. The expectations rest on the documented behaviour of locks, bounds and output, and the implementation should still be run against them. If one fails, I would look first at the implementation, since the header states each of these rules in words.

@@ -13,6 +13,12 @@
 namespace {
 
 using GrDynasetTest = GfxTest;
+
+// The empty bound is all zeros, not just a zero radius.
+bool IsEmptyBound(const GrBound& b) {
+    return b.radius == 0 && b.centre.x == 0 && b.centre.y == 0 && b.centre.z == 0 && b.half.x == 0 &&
+           b.half.y == 0 && b.half.z == 0;
+}
 
 TEST_F(GrDynasetTest, LocksKeepEarlierBytesAndOutputCopiesThem) {
     HGrDynaset h = GrDynasetCreate(0x1, 0);
@@ -35,7 +41,13 @@
     EXPECT_EQ(d->VertexCount(), 5u);
     EXPECT_EQ(DdiDynasetVertexCount(d->Id()), 5u);
     EXPECT_EQ(DdiDynasetFvf(d->Id()), 0x1u);
+    EXPECT_FLOAT_EQ(d->bound.centre.x, 1);
     EXPECT_FLOAT_EQ(d->bound.centre.y, 2);
+    EXPECT_FLOAT_EQ(d->bound.centre.z, 3);
+    EXPECT_FLOAT_EQ(d->bound.half.x, 1);
+    EXPECT_FLOAT_EQ(d->bound.half.y, 2);
+    EXPECT_FLOAT_EQ(d->bound.half.z, 3);
+    EXPECT_GT(d->bound.radius, 0);  // from the approximate square root, so no exact value
 
     const uint16_t tri[3] = {0, 1, 2};
     GrDynasetSetIndices(h, 3, tri);
@@ -60,6 +72,42 @@
     HandleClose(h);
 }
 
+TEST_F(GrDynasetTest, OutputFollowsReplacedIndicesAndRefusesMismatches) {
+    HGrDynaset h = GrDynasetCreate(0x1, 0);
+    CGrDynamic* d = GrDynamicFromHandle(h);
+    auto* v = static_cast<float*>(GrDynasetLockVertices(h, 4));
+    for (int i = 0; i < 12; ++i) v[i] = float(i);
+    const Vec3 lo{0, 1, 2}, hi{9, 10, 11};
+    GrDynasetUnlockVertices(h, &lo, &hi);
+
+    // The index array grows from three to six and then shrinks back to three.
+    const uint16_t tri[3] = {0, 1, 2}, quad[6] = {0, 1, 2, 2, 1, 3}, back[3] = {3, 2, 1};
+    struct Step {
+        uint32_t count;
+        const uint16_t* indices;
+    } steps[] = {{3, tri}, {6, quad}, {3, back}};
+    // Both buffers have room for more than the dynaset holds.
+    float out[15];
+    uint16_t outIdx[7];
+    uint32_t transformed = 0;
+    for (const Step& s : steps) {
+        GrDynasetSetIndices(h, s.count, s.indices);
+        EXPECT_EQ(DdiDynasetIndexCount(d->Id()), s.count);
+        for (uint16_t& i : outIdx) i = 9;
+        d->OutputVertices(4, out, 0x1, s.count, outIdx, nullptr, nullptr, &transformed, 0);
+        EXPECT_EQ(std::memcmp(outIdx, s.indices, s.count * sizeof(uint16_t)), 0);
+        EXPECT_EQ(outIdx[s.count], 9);  // nothing is written past the last index
+    }
+    EXPECT_EQ(out[11], 11);
+
+    // Four vertices of format 0x1 and three indices: each request breaks one part of that.
+    EXPECT_FATAL(d->OutputVertices(5, out, 0x1, 3, outIdx, nullptr, nullptr, &transformed, 0), nullptr);
+    EXPECT_FATAL(d->OutputVertices(4, out, 0x2, 3, outIdx, nullptr, nullptr, &transformed, 0), nullptr);
+    EXPECT_FATAL(d->OutputVertices(4, out, 0x1, 2, outIdx, nullptr, nullptr, &transformed, 0), nullptr);
+    EXPECT_FATAL(d->OutputVertices(4, out, 0x1, 4, outIdx, nullptr, nullptr, &transformed, 0), nullptr);
+    HandleClose(h);
+}
+
 TEST_F(GrDynasetTest, FarBoxesLeaveAnEmptyBound) {
     HGrDynaset h = GrDynasetCreate(0x1, 0);
     CGrDynamic* d = GrDynamicFromHandle(h);
@@ -74,16 +122,26 @@
         {{-1000001, 0, 0}, {1, 1, 1}, true},
         {{NAN, 0, 0}, {1, 1, 1}, true},
         {{0, 0, 0}, {1, NAN, 1}, true},
+        {{0, -1000001, 0}, {1, 1, 1}, true},
+        {{0, 0, -1000001}, {1, 1, 1}, true},
+        {{0, 0, 0}, {1, 1000001, 1}, true},
+        {{0, 0, 0}, {1, 1, 1000001}, true},
+        {{0, 0, NAN}, {1, 1, 1}, true},
+        {{0, 0, 0}, {1, 1, INFINITY}, true},
+        {{0, -1000000, -1000000}, {1, 1000000, 1000000}, false},
         {{-1000000, 0, 0}, {1000000, 1, 1}, false},
     };
     for (const Case& c : cases) {
-        // No vertices are needed, because the bound comes from the box handed to the unlock.
+        // No vertices are needed, because the bound comes from the box handed to the unlock. Each
+        // case starts from a real bound, so an empty one afterwards shows that the unlock cleared it.
+        const Vec3 nearLo{0, 0, 0}, nearHi{2, 4, 6};
+        GrDynasetLockVertices(h, 0);
+        GrDynasetUnlockVertices(h, &nearLo, &nearHi);
+        EXPECT_GT(d->bound.radius, 0);
         GrDynasetLockVertices(h, 0);
         GrDynasetUnlockVertices(h, &c.lo, &c.hi);
-        const GrBound& b = d->bound;
-        // The accepted box also has centre.x 0, from -1000000 and 1000000, so radius and half.x
-        // are what tell it from an empty bound.
-        EXPECT_EQ(b.radius == 0 && b.centre.x == 0 && b.half.x == 0, c.empty);
+        EXPECT_EQ(IsEmptyBound(d->bound), c.empty) << "case " << (&c - cases);
+        EXPECT_EQ(d->bound.radius > 0, !c.empty) << "case " << (&c - cases);
     }
     HandleClose(h);
 }
@@ -110,7 +168,7 @@
         uint32_t Fvf() const override { return 1; }
         void OutputVertices(uint32_t, void*, uint32_t, uint32_t, uint16_t*, const GrMatrix*, const GrMatrix*,
                             uint32_t*, uint32_t) override {}
-        uint32_t VertexCount() const override { return 0; }
+        uint32_t VertexCount() const override { return 4; }
     };
     // Group 0 takes one matrix number (4) and group 1 takes two (1 and 2). The limit is one past
     // the highest number, 4 + 1 = 5, not the count of three.
@@ -124,6 +182,18 @@
     GrDynamicGetPartTables(c, &widened, &nums);
     EXPECT_EQ(widened[1], 2u);
     EXPECT_EQ(nums[2], 2u);
+    // The back end's entries serve any dynamic geometry, not just dynasets.
+    EXPECT_EQ(DdiDynasetFvf(c->Id()), 1u);
+    EXPECT_EQ(DdiDynasetVertexCount(c->Id()), 4u);
+    EXPECT_EQ(DdiDynasetIndexCount(c->Id()), 0u);
+    // Both groups get the whole bound; the third record lies past them and keeps its -1.
+    c->bound = {{1, 2, 3}, 4, {5, 6, 7}};
+    const GrBound mark{{-1, -1, -1}, -1, {-1, -1, -1}};
+    GrBound bounds[3] = {mark, mark, mark};
+    GrDynamicWriteGroupBounds(c, bounds);
+    EXPECT_EQ(std::memcmp(&bounds[0], &c->bound, sizeof(GrBound)), 0);
+    EXPECT_EQ(std::memcmp(&bounds[1], &c->bound, sizeof(GrBound)), 0);
+    EXPECT_EQ(std::memcmp(&bounds[2], &mark, sizeof(GrBound)), 0);
     // Without groups or numbers the object still gets one group and one matrix, while an explicit
     // group of size 0, as below, is fatal.
     auto* zero = new Cloth(0, nullptr, 0, nullptr);
